The remote-id and extended-state tests check several limits from the refusing side alone, and some documented results have no case. An off-by-one in a size check, or a marker search that loses its place, could therefore pass unnoticed. Please cover the largest accepted sizes next to the refused ones, creation in a folder that does not exist, files that differ from the wanted one only by comment or length, remote-id markers that are cut short or run into neighbouring bytes, additions beside existing entries, and how numbers are read. Existing checks must stay as they are.

The header states the contract in exact numbers: an id has at most kRemoteIdMax bytes, a file at most kRemoteIdFileMax bytes, and an addition to the extended state may make at most kMaxText characters. The present cases often test such a number from one side. A check that refuses too early would pass them, because nothing asks for the largest value that must be accepted. I want a pair of neighbouring values wherever the documentation fixes the boundary.

The clearest example is the database-name test. It gives RemoteIdFileName a buffer of 8 bytes for "/db/demo.db" and expects false, and its own comment says that the result needs 13 bytes. An implementation that forgets the terminator would still refuse 8 bytes, so it passes today. With the new lines a 13-byte buffer has to succeed and yield "/db/demo.rid", while a 12-byte buffer has to fail. Those two sizes catch both a forgotten terminator and a terminator counted twice.

I run the same two sizes for "/db/demo", which has no extension. There the result is longer than the name given, whereas for "/db/demo.db" it is only one character longer. An implementation could well treat replacing and adding an extension in separate branches, so both should meet the limit. The 8-byte check stays, since it costs nothing and covers a result that is far too long.

For writing, the longest id is already in the table, but the largest whole file is not. I add a row with a 2027-character comment and the id "abcd". With the newline and the 16 marker bytes, that makes 2048 bytes, which is exactly kRemoteIdFileMax. I count the newline deliberately. The header's formula for RID_TOO_LONG names only the comment, the id and 16, so a 2028-character comment would give a file of 2049 bytes, and what reading that back should give is not clearly settled. The chosen row is valid under either way of counting.

The refusal table covers a missing id, a long id and a long total, all of which concern the arguments. RID_CANNOT_CREATE is different, because the arguments are fine and the place is not. A path below a folder that does not exist produces that condition with real system calls. I prefer this to injecting a failing open call, since an injected failure would also reach any opening that only looks at an earlier file. The folder listing must still hold one entry afterwards, and the following lines still read back "first".

The test for an unchanged file has a row with another id, and that row changes the bytes in the middle of the file. It does not show that the comment takes part in the comparison, so I add a row where only the comment differs, "## d" instead of "## c". Someone who compares extracted ids instead of file contents would then see a failure, although the id in the file is the same.

Length deserves its own rows there. The wanted file has 5 bytes of comment and newline, 16 marker bytes and the 2-byte id, so 23 bytes. If it is extended to 24 bytes, the first 23 still match, and a comparison that stops at the expected length would keep it. Cutting it to 22 bytes tests the opposite direction. I use truncate for both, because it changes the length in place and leaves the rights alone, so the contents are the only reason to replace the file.

On the parsing side, the present lines prepare an id of 129 bytes but none of 128, and the comment says that length is judged first. I add the accepted 128-byte id, and also both sides of the 16-byte minimum. A begin marker followed by 7 bytes of the end marker makes 15 bytes and must give RID_NOT_A_RID_FILE. A begin marker followed by "abcdefgh" makes 16 bytes and must give RID_NO_END, because now the length is sufficient and only the end is missing.

The markers themselves have awkward neighbours. The begin marker ends in '=' and the end marker starts with '='. If the contents hold the begin marker and then the end marker without its first byte, a search that starts one byte too early finds an end and reports an empty or even negative length. The header asks for an end marker after the begin marker, so the right result is RID_NO_END. I append "more" to keep that input above the minimum length.

A scanner that compares byte by byte can also lose its place after a partial match. For the id "ab=" the contents hold two '=' in a row, and a scanner that drops the second one after a mismatch never sees the end marker. The new row expects RID_OK with "ab=". A stray 0xDA before the begin marker asks the same of the search for the beginning. An end marker that lacks its last byte must count as no end at all.

In the table of extended-state edits, both additions around the place I touch use the key df. I add additions of di to an empty text and after an existing entry. The header also says that an existing entry of the key stays, so "df=a" with the addition of df=b must become "df=a;df=b". That is a behaviour a well-meaning change could easily turn into a replacement, so a row should pin it down.

Dropping gets three more rows. Removing di from "df=a;di=b;df=c" has to leave exactly one separator, "df=a;df=c". Removing df from "df=;di=b" must succeed, because the entry exists even though its value is empty. That is worth distinguishing, since GetStrValue documents 0 for an empty value while DropValue returns 0 only when there is no entry. An empty text has nothing to drop and stays empty.

For numbers I use a separate table with the expected value beside each text. "di=FFFFFFFFFFFFFFFF" is the largest number that fits, and "di=10000000000000000" is one above it. Twenty digits with four leading zeros still fit in 64 bits. "di= 1" and "di=0x1" matter because the C library's conversion would accept both in base 16, while the header promises digits alone. I leave lower-case digits out, since the header speaks of upper case only for writing. The round trip covers zero and the maximum without fixing how zero is padded.

The last lines of the present test refuse a text of 2048 characters, so I add the accepted length of 2047. Such a text is already above kMaxText, which means that even a short addition must return 0 and leave it unchanged. I also test the addition of a number at its limit: 1003 characters plus ";di=" and 16 digits make 1023 and fit, while a start of 1004 characters does not. These checks go into new tests with their own parser objects, so that the existing sequence and its comment about the previous text remain true.

@@ -40,8 +40,11 @@
 
 // A comment gets a newline before the begin marker, and a null comment adds no bytes. The rows
 // cover an empty id, where the two markers touch, and one of exactly 128 bytes, the longest
-// allowed.
+// allowed. The last row makes the largest whole file.
 TEST(RemoteIdFile, WrittenBytesAreTheLayoutAndReadBack) {
+    // 2027 characters; the newline, the 4-byte id and the 16 marker bytes bring the file to exactly
+    // kRemoteIdFileMax.
+    const std::string full_comment(2048 - 16 - 4 - 1, '#');
     testkit::TempDir dir;
     const std::string path = dir.file("demo.rid");
     struct Case {
@@ -53,6 +56,7 @@
         {"## c", "7f0e", cat({text("## c\n"), kBegin, text("7f0e"), kEnd})},
         {nullptr, "", cat({kBegin, kEnd})},
         {nullptr, std::string(128, 'x'), cat({kBegin, text(std::string(128, 'x')), kEnd})},
+        {full_comment.c_str(), "abcd", cat({text(full_comment + "\n"), kBegin, text("abcd"), kEnd})},
     };
     // The rows share one path, so from the second row on an earlier file with other bytes is
     // replaced. That is why a single folder entry must remain after the loop.
@@ -87,6 +91,10 @@
         {long_comment.c_str(), "abcd", RID_TOO_LONG},
     };
     for (const Case& c : cases) EXPECT_EQ(createRidFile(path.c_str(), c.comment, c.id), c.code);
+    // Here the arguments are fine and the place is not: the folder "missing" does not exist.
+    const std::string nowhere = dir.file("missing/demo.rid");
+    EXPECT_EQ(createRidFile(nowhere.c_str(), nullptr, "second"), RID_CANNOT_CREATE);
+    EXPECT_EQ(testkit::entries(dir.path()).size(), 1u);  // the folder was not made either
     char id[kRemoteIdMax + 1];
     EXPECT_EQ(extractRid(path.c_str(), id), RID_OK);
     EXPECT_STREQ(id, "first");
@@ -146,6 +154,14 @@
         {"the same bytes", [](const std::string&, const std::string&) {}, true},
         {"another id",
          [](const std::string& p, const std::string&) { createRidFile(p.c_str(), "## c", "other"); }, false},
+        {"another comment",
+         [](const std::string& p, const std::string&) { createRidFile(p.c_str(), "## d", "id"); }, false},
+        // The wanted file has 23 bytes. Changing the length in place leaves the rights alone, so
+        // only the contents can be the reason to replace it.
+        {"one byte more",
+         [](const std::string& p, const std::string&) { ASSERT_EQ(truncate(p.c_str(), 24), 0); }, false},
+        {"one byte less",
+         [](const std::string& p, const std::string&) { ASSERT_EQ(truncate(p.c_str(), 22), 0); }, false},
         {"readable by others", [](const std::string& p, const std::string&) { chmod(p.c_str(), 0644); },
          false},
         {"a link to the same bytes",
@@ -184,12 +200,25 @@
 // the id.
 TEST(RemoteIdFile, MalformedContentsGiveTheirCodes) {
     const Bytes id129 = text(std::string(129, 'y'));
+    const std::string id128(128, 'y');
+    const Bytes end_without_last(kEnd.begin(), kEnd.end() - 1);
+    const Bytes end_without_first(kEnd.begin() + 1, kEnd.end());
     struct Case {
         const char* name;
         Bytes bytes;
         int code;
         const char* id;
     } cases[] = {
+        // Both sides of the 16-byte minimum, each with a begin marker.
+        {"15 bytes", cat({kBegin, end_without_last}), RID_NOT_A_RID_FILE, ""},
+        {"begin marker and 8 bytes", cat({kBegin, text("abcdefgh")}), RID_NO_END, ""},
+        {"end marker cut short", cat({kBegin, text("abcd"), end_without_last}), RID_NO_END, ""},
+        // The '=' that ends the begin marker must not serve as the start of the end marker too.
+        {"markers sharing a byte", cat({kBegin, end_without_first, text("more")}), RID_NO_END, ""},
+        // A partial match right before a marker must not make the search miss the marker.
+        {"id ending in =", cat({kBegin, text("ab="), kEnd}), RID_OK, "ab="},
+        {"first begin byte twice", cat({Bytes{0xDA}, kBegin, text("ok"), kEnd}), RID_OK, "ok"},
+        {"id of 128 bytes", cat({kBegin, text(id128), kEnd}), RID_OK, id128.c_str()},
         {"16 bytes", Bytes(16, 'a'), RID_NOT_A_RID_FILE, ""},
         {"the begin marker alone", Bytes(kBegin.begin(), kBegin.end()), RID_NOT_A_RID_FILE, ""},
         {"empty id", cat({kBegin, kEnd}), RID_OK, ""},
@@ -233,6 +262,15 @@
     // "/db/demo.rid" needs 13 bytes with its terminator, so 8 are too few.
     char small[8];
     EXPECT_FALSE(RemoteIdFileName("/db/demo.db", small, sizeof small));
+    // 13 are enough, and 12 hold the characters without the terminator. That is so whether the
+    // extension is replaced or added.
+    for (const char* db : {"/db/demo.db", "/db/demo"}) {
+        char exact[13];
+        ASSERT_TRUE(RemoteIdFileName(db, exact, sizeof exact)) << db;
+        EXPECT_STREQ(exact, "/db/demo.rid") << db;
+        char one_short[12];
+        EXPECT_FALSE(RemoteIdFileName(db, one_short, sizeof one_short)) << db;
+    }
 }
 
 // A key matches only at the start of an entry: "ddf" and "xdi" are other keys. Dropping takes one
@@ -253,6 +291,14 @@
         {"xdi=1;di=2", "drop di", 1, "xdi=1"},
         {"", "add df=f1", 1, "df=f1"},
         {"di=x", "add df=f1", 1, "di=x;df=f1"},
+        {"", "add di=2A", 1, "di=2A"},
+        {"df=f1", "add di=2A", 1, "df=f1;di=2A"},
+        // An addition leaves an earlier entry of its key alone; dropping that is up to the caller.
+        {"df=a", "add df=b", 1, "df=a;df=b"},
+        {"df=a;di=b;df=c", "drop di", 1, "df=a;df=c"},
+        // An entry with an empty value is still an entry.
+        {"df=;di=b", "drop df", 1, "di=b"},
+        {"", "drop di", 0, ""},
         {"nothing here", "drop df", 0, "nothing here"},
     };
     for (const Case& c : cases) {
@@ -316,4 +362,62 @@
     EXPECT_STREQ(p.GetParseStr(), "");
 }
 
+// Only digits make a number: a space or "0x" in front, which the C library's conversion would let
+// pass, is refused. Leading zeros do not count against the 64 bits.
+TEST(ExtendedState, NumbersAsTable) {
+    struct Case {
+        const char* text;
+        int got;
+        uint64_t number;
+    } reads[] = {
+        {"di=0", 1, 0},
+        {"df=1;di=7F", 1, 0x7F},
+        {"di=7F;di=80", 1, 0x7F},
+        {"di=FFFFFFFFFFFFFFFF", 1, 0xFFFFFFFFFFFFFFFFull},
+        {"di=0000ABCDEF0123456789", 1, 0xABCDEF0123456789ull},
+        {"di=10000000000000000", 0, 0},  // one above the largest
+        {"di= 1", 0, 0},
+        {"di=0x1", 0, 0},
+        {"df=1", 0, 0},
+    };
+    for (const Case& c : reads) {
+        ExtendedStateParser p;
+        ASSERT_TRUE(p.SetParseStr(c.text)) << c.text;
+        uint64_t n = 0;
+        EXPECT_EQ(p.GetUIntValue(EXTSTATE_DI, &n), c.got) << c.text;
+        if (c.got) {
+            EXPECT_EQ(n, c.number) << c.text;
+        }
+    }
+    // What an addition writes, the reader takes back, at both ends of the range too.
+    for (uint64_t number : {uint64_t{0}, uint64_t{0x7F}, ~uint64_t{0}}) {
+        ExtendedStateParser p;
+        ASSERT_EQ(p.AddUIntValue(EXTSTATE_DI, number), 1) << number;
+        uint64_t n = 1;
+        EXPECT_EQ(p.GetUIntValue(EXTSTATE_DI, &n), 1) << number;
+        EXPECT_EQ(n, number);
+    }
+}
+
+// An addition may make 1023 characters at most, while SetParseStr takes up to 2047.
+TEST(ExtendedState, LongestTexts) {
+    // 1003 + 4 for ";di=" + 16 digits = 1023 characters; one more is refused.
+    for (size_t start : {1003u, 1004u}) {
+        ExtendedStateParser p;
+        ASSERT_TRUE(p.SetParseStr(std::string(start, 'k').c_str()));
+        const int fits = start == 1003u ? 1 : 0;
+        EXPECT_EQ(p.AddUIntValue(EXTSTATE_DI, 0xABCDEF0123456789ull), fits) << start;
+        EXPECT_EQ(strlen(p.GetParseStr()), fits ? 1023u : 1004u);
+        uint64_t n = 0;
+        EXPECT_EQ(p.GetUIntValue(EXTSTATE_DI, &n), fits) << start;
+    }
+    ExtendedStateParser p;
+    const std::string longest(2047, 'z');
+    ASSERT_TRUE(p.SetParseStr(longest.c_str()));
+    EXPECT_EQ(std::string(p.GetParseStr()), longest);
+    // Already above the limit for additions, so even a short one is refused and changes nothing.
+    EXPECT_EQ(p.AddStrValue(EXTSTATE_DOWNLOAD_FILE, "1"), 0);
+    EXPECT_EQ(std::string(p.GetParseStr()), longest);
+}
+
 }  // namespace
